The browser table makes a maintainer write the same fact twice. `forDesktopID` finds a browser by its Flatpak application id only because that id is repeated among the entry's `desktopIDs`, and the desktop-file id of a snap is likewise typed out beside the snap's name. Whoever fills in `flatpakID` or `snap` and forgets the repetition gets a browser that its sandboxed installation does not lead to, and nothing points out the mistake. Naming the Flatpak id or the snap once should be enough. What `catalogue()`, `forDesktopID` and `forBundleID` return for today's browsers must stay the same, including the order of the ids.

`forDesktopID` walks `catalogue()` from the top and searches one field, `desktopIDs`, for the string it is given. It never looks at `flatpakID` or `snap`. A Flatpak application id is therefore found only because the table repeats it by hand in `desktopIDs`, and the comment above the function says so: a new entry has to name the id in both places. The snap has the same problem without a comment, because its desktop-file id is the snap's name, an underscore and the name again, also written out by hand.

The weakness is that nothing ties the two places together. An entry with a filled `flatpakID` and no matching item in `desktopIDs` compiles, is found by bundle identifier and looks complete. Only the lookup by desktop-file id fails, and it fails by returning `std::nullopt`, which is also the ordinary answer for an application that is not a browser. The process table resolves running applications through `forDesktopID`, so such an omission would probably show up there as a browser that goes unrecognised.

Take a hypothetical entry with `desktopIDs` set to `{"web"}`, `flatpakID` set to `"org.example.Web"` and `snap` set to `"web"`. Under the present code, `forDesktopID("web")` returns the entry, but `forDesktopID("org.example.Web")` and `forDesktopID("web_web")` both return `std::nullopt`. With the ids derived from the two fields, the finished list is `"web"`, `"org.example.Web"`, `"web_web"`, and all three calls return the entry.

One way to get there is to let `forDesktopID` compare its argument with `flatpakID` and with the id built from `snap` as well. I decide against it because `catalogue()` is public and other code walks it directly. Either the sandbox ids would vanish from `desktopIDs` for those callers, or they would have to stay in the table and the duplication with them. The header describes `desktopIDs` as the desktop-file ids of the browser's entries, so the finished list should hold them all.

I therefore complete the entries while the table is being built. The handwritten table moves into a function of its own, `packagedBrowsers`, in an unnamed namespace, and its `desktopIDs` name only what the distribution packages install. A second function, `withSandboxDesktopIDs`, takes that vector and adds the ids that follow from `flatpakID` and `snap`. `catalogue()` then only holds the result. It keeps its signature and its function-local static, so the table is still built on the first call and a reference to it may still be kept.

The order of the ids needs care, because `Browser` has a defaulted `operator==` that compares the vectors element by element, and a caller may also depend on which id comes first. In today's lists the package ids come first, then the Flatpak id, then the snap's id. Appending the Flatpak id before the snap's id reproduces exactly that order. The first entry, for example, has four ids today; two of them remain in the handwritten table, and the other two are appended in the positions they already occupy.

Both fields can be empty, since the initializers leave out what does not apply. The derivation has to skip an empty field. Otherwise an entry without a Flatpak would gain an empty id, and `forDesktopID` called with an empty string would return the first such browser instead of nothing. An entry without a snap would similarly gain a lone underscore. With both fields tested for emptiness, an empty argument still gives `std::nullopt`.

An entry may also still write out an id that can be derived, whether from habit or because a package happens to use the same name. In that case I do not want it listed twice, so the id is added only when the entry does not have it yet, and the handwritten position wins. That test is the same search that `forDesktopID` makes, so both can share a small helper, `hasDesktopID`. The comparison remains one of whole strings with case, and a name that still carries the `.desktop` suffix still finds nothing.

The snap rule rests on an assumption that I want to state in a comment: the application inside the snap has the snap's own name. That holds for the snap ids in the present table. A snap whose application is named differently would still need its actual id written in `desktopIDs`, and the derived one would simply stand beside it. Adding a field for the application's name would mean changing `Browser` for a case that the table does not have.

Deriving ids does make one existing rule a little harder to check by eye. An id that belongs to two browsers goes to the earlier entry, so ids must be unique across the table, and some of them are now no longer spelled out there. The comment in the lookup should say that the derived ids count too. I do not add a check at run time, because the table is fixed when the program is compiled and a test over `catalogue()` can cover the rule.

The comments need to move along with the code. The remark about the lifetime of the table belongs to `catalogue()`, while the remarks about field order and omitted fields belong to the handwritten entries. The sentence that tells a maintainer to name a Flatpak id in both places becomes false and has to go. The header stays valid as it is, since it already promises that `forDesktopID` accepts a Flatpak application id.

A test should pin the outcome rather than the helpers. For each entry of `catalogue()` with a non-empty `flatpakID`, `forDesktopID` of that id should return the same entry, and the same should hold for the doubled name of each non-empty `snap`. It is also worth checking that no id occurs twice in the whole table, that an empty string finds nothing, and that the first entry still lists its four ids in today's order.

@@ -2,7 +2,9 @@
  * Holds the table of known browsers and finds an entry in it by desktop-file id or by bundle
  * identifier. Both lookups walk the same table from the top, compare whole strings with case, and
  * give a copy of the first match, or nothing. The table is constant once built, so the lookups
- * share no changing state and need no order of calls.
+ * share no changing state and need no order of calls. Its entries are written by hand, except for
+ * the desktop-file ids that follow from a Flatpak id or a snap's name: those are added while the
+ * table is built.
  */
 #include "platform/Browsers.h"
 
@@ -10,22 +12,26 @@
 
 namespace sorvanto::platform::Browsers {
 
-// The table is built on the first call and lives until the program ends, so the reference may be
-// kept. The initializers name their fields, which must stay in the order Browser declares them; a
+namespace {
+
+// The entries as they are written by hand, in the order the lookups try them. Here desktopIDs names
+// only what the distribution packages install; withSandboxDesktopIDs adds the ids of the Flatpak
+// and the snap, so flatpakID and snap are the one place to name those.
+// The initializers name their fields, which must stay in the order Browser declares them; a
 // field left out is empty, as configFolder is for Firefox and flatpakID for Chrome Beta. A
 // configFolder may be more than one level deep ("BraveSoftware/Brave-Browser").
-const std::vector<Browser>& catalogue() {
-    static const std::vector<Browser> browsers{
+std::vector<Browser> packagedBrowsers() {
+    return {
         {.bundleID = "org.mozilla.firefox",
          .name = "Firefox",
-         .desktopIDs = {"firefox-esr", "firefox", "org.mozilla.firefox", "firefox_firefox"},
+         .desktopIDs = {"firefox-esr", "firefox"},
          .executables = {"/usr/lib/firefox-esr/firefox-esr", "/usr/lib/firefox/firefox", "/usr/lib64/firefox/firefox",
                          "/opt/firefox/firefox", "/snap/firefox/current/usr/lib/firefox/firefox"},
          .flatpakID = "org.mozilla.firefox",
          .snap = "firefox"},
         {.bundleID = "com.google.Chrome",
          .name = "Google Chrome",
-         .desktopIDs = {"google-chrome", "com.google.Chrome"},
+         .desktopIDs = {"google-chrome"},
          .executables = {"/opt/google/chrome/chrome"},
          .configFolder = "google-chrome",
          .flatpakID = "com.google.Chrome",
@@ -44,7 +50,7 @@
          .configFolder = "google-chrome-unstable"},
         {.bundleID = "org.chromium.Chromium",
          .name = "Chromium",
-         .desktopIDs = {"chromium", "chromium-browser", "org.chromium.Chromium", "chromium_chromium"},
+         .desktopIDs = {"chromium", "chromium-browser"},
          .executables = {"/usr/lib/chromium/chromium", "/usr/lib/chromium-browser/chromium-browser",
                          "/usr/lib64/chromium-browser/chromium-browser",
                          "/snap/chromium/current/usr/lib/chromium-browser/chrome"},
@@ -54,45 +60,77 @@
          .externalExtensionFolders = {"/usr/share/chromium/extensions", "/usr/lib/chromium/extensions"}},
         {.bundleID = "com.microsoft.edgemac",
          .name = "Microsoft Edge",
-         .desktopIDs = {"microsoft-edge", "com.microsoft.Edge"},
+         .desktopIDs = {"microsoft-edge"},
          .executables = {"/opt/microsoft/msedge/msedge"},
          .configFolder = "microsoft-edge",
          .flatpakID = "com.microsoft.Edge",
          .externalExtensionFolders = {"/opt/microsoft/msedge/extensions", "/usr/share/microsoft-edge/extensions"}},
         {.bundleID = "com.brave.Browser",
          .name = "Brave",
-         .desktopIDs = {"brave-browser", "com.brave.Browser"},
+         .desktopIDs = {"brave-browser"},
          .executables = {"/opt/brave.com/brave/brave"},
          .configFolder = "BraveSoftware/Brave-Browser",
          .flatpakID = "com.brave.Browser",
          .externalExtensionFolders = {"/opt/brave.com/brave/extensions", "/usr/share/brave/extensions"}},
         {.bundleID = "com.vivaldi.Vivaldi",
          .name = "Vivaldi",
-         .desktopIDs = {"vivaldi-stable", "com.vivaldi.Vivaldi"},
+         .desktopIDs = {"vivaldi-stable"},
          .executables = {"/opt/vivaldi/vivaldi-bin"},
          .configFolder = "vivaldi",
          .flatpakID = "com.vivaldi.Vivaldi",
          .externalExtensionFolders = {"/opt/vivaldi/extensions", "/usr/share/vivaldi/extensions"}},
         {.bundleID = "com.operasoftware.Opera",
          .name = "Opera",
-         .desktopIDs = {"opera", "com.opera.Opera"},
+         .desktopIDs = {"opera"},
          .executables = {"/usr/lib/x86_64-linux-gnu/opera/opera"},
          .configFolder = "opera",
          .flatpakID = "com.opera.Opera",
          .externalExtensionFolders = {"/usr/lib/x86_64-linux-gnu/opera/extensions"}},
     };
+}
+
+// Whether the entry lists this id, compared as a whole string and with case.
+bool hasDesktopID(const Browser& browser, const std::string& desktopID) {
+    return std::find(browser.desktopIDs.begin(), browser.desktopIDs.end(), desktopID) != browser.desktopIDs.end();
+}
+
+// Puts the id behind those the entry lists already. One that the entry names itself stays where it
+// stands and is not listed twice.
+void addDesktopID(Browser& browser, const std::string& desktopID) {
+    if (!hasDesktopID(browser, desktopID)) browser.desktopIDs.push_back(desktopID);
+}
+
+// A Flatpak's desktop entry is named after its application id, and a snap's after the snap and the
+// application in it, joined by an underscore. The application is taken to have the snap's own name;
+// where it has another, the entry has to list that id itself. The package ids stay first, then
+// comes the Flatpak's, then the snap's. An empty field adds nothing, so no entry answers to an
+// empty id.
+std::vector<Browser> withSandboxDesktopIDs(std::vector<Browser> browsers) {
+    for (auto& browser : browsers) {
+        if (!browser.flatpakID.empty()) addDesktopID(browser, browser.flatpakID);
+        if (!browser.snap.empty()) addDesktopID(browser, browser.snap + "_" + browser.snap);
+    }
     return browsers;
 }
 
-// Only desktopIDs is searched. A Flatpak application id is found because each flatpakID in the
-// table is also listed among its entry's desktopIDs, so a new entry has to name it in both places.
+}  // namespace
+
+// The table is built on the first call and lives until the program ends, so the reference may be
+// kept.
+const std::vector<Browser>& catalogue() {
+    static const std::vector<Browser> browsers = withSandboxDesktopIDs(packagedBrowsers());
+    return browsers;
+}
+
+// Only desktopIDs is searched. A Flatpak application id and the id of a snap's desktop entry are
+// found because building the table adds them there from flatpakID and snap.
 // "firefox_firefox" gives Firefox, while "firefox.desktop" gives nothing, since the suffix is not
 // stripped here.
 std::optional<Browser> forDesktopID(const std::string& desktopID) {
     for (const auto& browser : catalogue()) {
         // An id listed under two browsers would go to the earlier one, so ids have to stay unique
-        // across the table.
-        if (std::find(browser.desktopIDs.begin(), browser.desktopIDs.end(), desktopID) != browser.desktopIDs.end()) {
+        // across the table, those added from flatpakID and snap included.
+        if (hasDesktopID(browser, desktopID)) {
             return browser;
         }
     }
